Accepting the Wire Width dialog with several objects selected always adds an undo step, even when every one of them already has the accepted width. That step changes no width, yet it discards whatever could still be redone. The same happens for a single object when something other than its width was altered in the dialog.

An undo step should appear only when at least one selected object's width really changes. A selection of mixed widths must still take the first object's width, even if that width was left alone. The routed segment's width and the ordinary selection should also be handled separately in the code, with routing behaving as before.

Wire Width serves two situations. While a connection is being routed it edits `pending_wire`, which is not in the document yet, so the accepted width is written straight into the record. Otherwise it opens the dialog on the first selected object and gives the accepted width to the whole selection, through one `change_wire_width` per object inside a macro. At present both share a single `target` pointer and a single dialog, and the `routing` flag is consulted once to choose the target and again after the dialog to choose what to do with the result.

The fault is in the test that decides whether to push. The present condition returns early only when `dialog.is_changed()` is false and at most one object is selected. With two or more objects the macro is pushed regardless. That is deliberate for a mixed selection, because the first object's width must spread to the others even if the user did not touch it. But the condition never looks at the other objects, so it cannot tell a mixed selection from a uniform one.

Take three wires that all have a `penwidth` of 1000. The user opens the dialog, looks at the value and presses OK. Today `is_changed()` is false but the size is 3, so a macro with three commands goes in, each exchanging 1000 for 1000. The user gets an Undo entry that alters no width, and because opening a macro on a `QUndoStack` drops the commands beyond the current index, any pending redo is lost. The window also treats a document as modified while its history holds steps, so the file would be marked as changed for nothing.

There is a smaller version of this with one object. `is_changed()` covers every field on the page, not just the width, and the page of a filled shape also has a fill setting. If only that setting is altered, `is_changed()` is true, yet this command uses nothing but `dialog.values.penwidth`, so it pushes a width command that swaps equal values. The right question is therefore not whether the dialog changed, but whether any object that is to take the width has a different one.

I ask exactly that: after an accept, I compare the `penwidth` of every selected object with the accepted width and return if none differs. This also covers the old single-object case, since an untouched dialog carries the object's own width. For the three wires at 1000, nothing is pushed and the redo history stays. For two wires at 1000 and 2000 with the dialog left at 1000, the second one differs, so the macro goes in as it does today, both end at 1000, and one undo brings 2000 back. I compare the doubles exactly, because the command stores and swaps exact values; a tolerance would silently ignore a small but intended change.

One alternative is to push commands only for the objects that differ. I decided against it. `change_wire_width` also selects its object, so leaving some objects out could change what is selected after the change, or after an undo made once the user has selected something else. When at least one width differs I therefore keep one command per object, in selection order, as now. The superfluous swaps inside such a macro cost nothing the user can notice.

Since the two situations no longer have the same decision to make, I give each its own function next to the existing dialog helper in the unnamed namespace. The routed one opens the dialog on the segment and stores the width on accept, with no undo step. The selection one holds the comparison and the macro. What remains of `actions_wire_width` picks between them, and still opens no dialog when nothing is being routed and nothing is selected. The macro title is still the text of `action_wire_width`; it is now read before the dialog opens instead of after, which makes no difference unless something renames the action while the modal dialog is up, and that is improbable.

The selection is still copied into a `QList` after the dialog closes and before anything is pushed, because the commands touch the selection as they run. Updates are turned off only after the comparison, so the early return cannot leave the view without repainting. The comparison needs `<algorithm>`, and the comment at the top of the file should say when Wire Width leaves a step.

Tests should cover a uniform selection accepted unchanged, expecting an unchanged undo count and a redo that is still available, and a mixed selection accepted unchanged, expecting one step that a single undo reverts. A uniform selection given a new width should also produce one step. For routing, the pending segment should take the width while the undo count stays put. A shape whose fill alone is altered through this dialog is worth a case too, expecting no step.

@@ -1,7 +1,8 @@
 // The main window's property commands: Properties of the one selected object, the pad
 // properties of component editing and Wire Width. The dialog only collects the values;
 // these commands turn an accepted change into undo steps, with the view's repainting
-// suspended while they push.
+// suspended while they push. Wire Width leaves a step only when some width really
+// changes, and none for the segment being routed.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "dialogs/dialog_runner.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog on the object; an accepted change goes in as one change_obj_prop inside a
@@ -25,6 +28,33 @@
     view->setUpdatesEnabled(false);
     view->undo_stack.beginMacro(macro_title);
     view->undo_stack.push(new change_obj_prop(object, dialog.values));
+    view->undo_stack.endMacro();
+    view->setUpdatesEnabled(true);
+}
+
+// The dialog on the segment under the cursor while routing. It is not in the document
+// yet: no undo step; the segments that follow take its width.
+void edit_routed_width(win_main* window, object_data* segment)
+{
+    win_object_prop dialog(window, modal_dialog_flags, segment);
+    if (run_dialog(dialog) == QDialog::Accepted) segment->penwidth = dialog.values.penwidth;
+}
+
+// The dialog on the first selected object, whose width the whole selection then takes,
+// even when the dialog left it as it was. Where every object has that width already
+// there is nothing to undo: no step goes in, and what can be redone stays.
+void edit_selected_widths(win_main* window, myGraphicsView* view, const QString& macro_title)
+{
+    win_object_prop dialog(window, modal_dialog_flags, view->selected_objects.first());
+    if (run_dialog(dialog) != QDialog::Accepted) return;
+    const double width = dialog.values.penwidth;
+    const QList<object_data*> objects = view->selected_objects;
+    const auto has_other_width = [width](const object_data* object) { return object->penwidth != width; };
+    if (std::none_of(objects.cbegin(), objects.cend(), has_other_width)) return;
+    // Each command also selects its object, so those that have the width get one too.
+    view->setUpdatesEnabled(false);
+    view->undo_stack.beginMacro(macro_title);
+    for (object_data* object : objects) view->undo_stack.push(new change_wire_width(object, width));
     view->undo_stack.endMacro();
     view->setUpdatesEnabled(true);
 }
@@ -65,24 +95,8 @@
     if (!view) return;
     const bool routing = view->tool_mode == TOOL_CONNECTION && operation_in_progress && view->pending_wire;
     // With nothing routed and nothing selected there is no width to show or to set.
-    object_data* target = routing                           ? view->pending_wire
-                          : view->selected_objects.isEmpty() ? nullptr
-                                                             : view->selected_objects.first();
-    if (!target) return;
-    win_object_prop dialog(this, modal_dialog_flags, target);
-    if (run_dialog(dialog) != QDialog::Accepted) return;
-    if (routing) {
-        // The segment under the cursor is not in the document yet: no undo step; the
-        // segments that follow take its width.
-        target->penwidth = dialog.values.penwidth;
-        return;
-    }
-    // Several wires all take the first one's width, even when it did not change.
-    if (!dialog.is_changed() && view->selected_objects.size() <= 1) return;
-    const QList<object_data*> wires = view->selected_objects;
-    view->setUpdatesEnabled(false);
-    view->undo_stack.beginMacro(action_wire_width->text());
-    for (object_data* wire : wires) view->undo_stack.push(new change_wire_width(wire, dialog.values.penwidth));
-    view->undo_stack.endMacro();
-    view->setUpdatesEnabled(true);
+    if (routing)
+        edit_routed_width(this, view->pending_wire);
+    else if (!view->selected_objects.isEmpty())
+        edit_selected_widths(this, view, action_wire_width->text());
 }
